A DistilBERT checkpoint cannot be loaded as a BertModel today, although its encoder layers do the same arithmetic as BERT's. Its config.json gives the sizes and the activation under its own key names, which are silently ignored. Its weights file names the layer tensors differently and has no token type embeddings, so loading fails. Configurations whose model_type is distilbert should be read with those names, and weights in the DistilBERT layout should load and run. BERT configurations and weights files must keep behaving as they do now, because small distilled encoders are an obvious fit for local embedding on a CPU.

Two things stand between a DistilBERT checkpoint and this encoder, and neither is arithmetic. The first is from_json, which compares m.key with hidden_size, num_hidden_layers, num_attention_heads, intermediate_size and hidden_act. DistilBERT writes dim, n_layers, n_heads, hidden_dim and activation instead. Unknown keys are ignored, so those values vanish without an error. The second is load, which asks for BERT tensor names, including embeddings.token_type_embeddings.weight, a tensor that DistilBERT does not have.

Take a config with model_type distilbert, dim 512, n_heads 8, n_layers 3 and hidden_dim 2048. Under the present lines all four sizes are dropped, and the BertConfig defaults of 768, 12, 12 and 3072 remain. With the new lines the result is hidden_size 512, 8 heads, 3 layers and intermediate_size 2048. A distilbert config that sets activation to relu currently ends up with gelu, because act keeps its initial value, whereas afterwards it selects HiddenAct::kRelu.

I accept the alternative keys only when model_type is distilbert. A BERT config that happens to carry a stray dim has it ignored today, and that must stay so. Because members are visited in document order and model_type may come last, I look for it in a short loop before the main one. If a DistilBERT config holds both dim and hidden_size, the later one wins, just as a repeated key does now. The messages for a wrong kind still print m.key, so a bad dim is reported as dim. An unsupported activation is still reported as an unsupported hidden_act, which is clear enough.

For the weights, I decide the layout from the file rather than from the configuration: if transformer.layer.0.attention.q_lin.weight exists under the chosen prefix, the names are DistilBERT's. This way a file with BERT names loads as before whatever its model_type says. The existing prefix rule already covers DistilBERT, since its word embeddings are also called embeddings.word_embeddings.weight, and the prefix becomes distilbert. when the bare name is absent.

The obvious alternative is to choose between two names at each place that fetches a layer tensor, but that doubles every name in the loader. Both get and get_ln build the full name from the prefix, so I translate there instead, with one table from BERT name parts to DistilBERT ones. For example, encoder.layer.0.attention.output.LayerNorm.weight becomes transformer.layer.0.sa_layer_norm.weight. The order of the table matters: attention.output.dense. has to be tried before output.dense., because the shorter text is contained in the longer one. Without that order, the attention output would be looked up under attention.ffn.lin2., a name that the DistilBERT layout does not have. The trailing dots keep each match on whole components.

The missing token type table needs a decision too. Filling a table of zeros would leave forward untouched, but its size would depend on type_vocab_size, a number that a DistilBERT file gives no way to check. I prefer to leave token_type_ empty and have forward add only the word and position rows when its data pointer is null. The test must come before the token type row is computed, so that no offset is applied to a null pointer. Type ids are still checked against type_vocab_size, which defaults to 2, so a caller that passes zeros and ones keeps working, and the ids simply have no effect on such a model.

For BERT files, the full name is still the prefix plus the given name, and the embedding sum keeps its order, (w[j] + t[j]) + pe[j], so its rounding does not change. The fallback to gamma and beta for LayerNorm also stays. BertConfig needs no new field and the forward signature does not change. Whether the code that picks a model directory accepts distilbert as a type still has to be checked.

A test should parse a DistilBERT config with model_type placed last, and the same keys under model_type bert, where they must be ignored. It should also write a tiny set of weights twice, once with BERT names and an all-zero token type table and once with DistilBERT names and no such table, and expect equal states from both. Loading the set with DistilBERT names would catch a wrong table order, because the attention output tensor would not be found. A last case should pass type id 1 to the DistilBERT model and expect the same states as with type id 0.

@@ -252,6 +252,26 @@
   std::atomic<bool> stop_{false};
 };
 
+// DistilBERT's name for the tensor that BERT calls `name` (both without the
+// model prefix). Longer parts come before the parts they contain.
+std::string distilbert_name(std::string name) {
+  static constexpr std::pair<std::string_view, std::string_view> kParts[] = {
+      {"encoder.layer.", "transformer.layer."},
+      {"attention.self.query.", "attention.q_lin."},
+      {"attention.self.key.", "attention.k_lin."},
+      {"attention.self.value.", "attention.v_lin."},
+      {"attention.output.dense.", "attention.out_lin."},
+      {"attention.output.LayerNorm.", "sa_layer_norm."},
+      {"intermediate.dense.", "ffn.lin1."},
+      {"output.dense.", "ffn.lin2."},
+      {"output.LayerNorm.", "output_layer_norm."},
+  };
+  for (const auto& [bert, distil] : kParts)
+    if (const size_t at = name.find(bert); at != std::string::npos)
+      name.replace(at, bert.size(), distil);
+  return name;
+}
+
 }  // namespace
 
 Result<BertConfig, std::string> BertConfig::from_json(std::string_view text) {
@@ -260,6 +280,10 @@
   if (tree->kind != util::JsonKind::kObject) return Err(std::string("config is not a JSON object"));
   BertConfig c;
   std::string act = "gelu", pos = "absolute";
+  // DistilBERT has its own names for some keys; model_type may come last.
+  bool distil = false;
+  for (const auto& m : tree->members)
+    if (m.key == "model_type") distil = m.value.s == "distilbert";
   for (const auto& m : tree->members) {
     const auto& v = m.value;
     auto uint = [&](uint64_t* out) -> Result<void, std::string> {
@@ -268,20 +292,24 @@
       *out = v.u;
       return {};
     };
+    auto is = [&](std::string_view name, std::string_view distil_name) {
+      return m.key == name || (distil && m.key == distil_name);
+    };
     if (m.key == "vocab_size") ZORVA_TRY(uint(&c.vocab_size));
-    else if (m.key == "hidden_size") ZORVA_TRY(uint(&c.hidden_size));
-    else if (m.key == "num_hidden_layers") ZORVA_TRY(uint(&c.num_hidden_layers));
-    else if (m.key == "num_attention_heads") ZORVA_TRY(uint(&c.num_attention_heads));
-    else if (m.key == "intermediate_size") ZORVA_TRY(uint(&c.intermediate_size));
+    else if (is("hidden_size", "dim")) ZORVA_TRY(uint(&c.hidden_size));
+    else if (is("num_hidden_layers", "n_layers")) ZORVA_TRY(uint(&c.num_hidden_layers));
+    else if (is("num_attention_heads", "n_heads")) ZORVA_TRY(uint(&c.num_attention_heads));
+    else if (is("intermediate_size", "hidden_dim")) ZORVA_TRY(uint(&c.intermediate_size));
     else if (m.key == "max_position_embeddings") ZORVA_TRY(uint(&c.max_position_embeddings));
     else if (m.key == "type_vocab_size") ZORVA_TRY(uint(&c.type_vocab_size));
     else if (m.key == "layer_norm_eps") {
       if (v.kind == util::JsonKind::kFloat) c.layer_norm_eps = v.d;
       else if (v.kind == util::JsonKind::kUInt) c.layer_norm_eps = static_cast<double>(v.u);
       else return Err(std::string("`layer_norm_eps` must be a number"));
-    } else if (m.key == "hidden_act" || m.key == "position_embedding_type" || m.key == "model_type") {
+    } else if (is("hidden_act", "activation") || m.key == "position_embedding_type" ||
+               m.key == "model_type") {
       if (v.kind != util::JsonKind::kString) return Err(fmt::format("`{}` must be a string", m.key));
-      (m.key == "hidden_act" ? act : m.key == "model_type" ? c.model_type : pos) = v.s;
+      (is("hidden_act", "activation") ? act : m.key == "model_type" ? c.model_type : pos) = v.s;
     }
   }
   if (act == "gelu") c.hidden_act = HiddenAct::kGelu;
@@ -315,20 +343,28 @@
   std::string prefix;
   if (weights->find("embeddings.word_embeddings.weight") == nullptr && !config.model_type.empty())
     prefix = config.model_type + ".";
+  // The file itself tells which layout its names follow.
+  const bool distil =
+      weights->find(prefix + "transformer.layer.0.attention.q_lin.weight") != nullptr;
+  auto full_name = [&](const std::string& name) {
+    return prefix + (distil ? distilbert_name(name) : name);
+  };
   auto get = [&](const std::string& name, std::vector<uint64_t> shape) {
-    return weights->f32(prefix + name, shape);
+    return weights->f32(full_name(name), shape);
   };
   // LayerNorm weights are called weight/bias or, in older files, gamma/beta.
   auto get_ln = [&](const std::string& base, bool weight) -> Result<F32Tensor, std::string> {
     const std::string a = base + (weight ? ".weight" : ".bias");
-    if (weights->find(prefix + a) != nullptr) return get(a, {H});
+    if (weights->find(full_name(a)) != nullptr) return get(a, {H});
     return get(base + (weight ? ".gamma" : ".beta"), {H});
   };
   ZORVA_ASSIGN_OR_RETURN(m.word_, get("embeddings.word_embeddings.weight", {config.vocab_size, H}));
   ZORVA_ASSIGN_OR_RETURN(m.position_, get("embeddings.position_embeddings.weight",
                                           {config.max_position_embeddings, H}));
-  ZORVA_ASSIGN_OR_RETURN(m.token_type_, get("embeddings.token_type_embeddings.weight",
-                                            {config.type_vocab_size, H}));
+  if (!distil) {  // DistilBERT has no token types: token_type_ stays empty
+    ZORVA_ASSIGN_OR_RETURN(m.token_type_, get("embeddings.token_type_embeddings.weight",
+                                              {config.type_vocab_size, H}));
+  }
   ZORVA_ASSIGN_OR_RETURN(m.emb_ln_w_, get_ln("embeddings.LayerNorm", true));
   ZORVA_ASSIGN_OR_RETURN(m.emb_ln_b_, get_ln("embeddings.LayerNorm", false));
   for (uint64_t i = 0; i < config.num_hidden_layers; ++i) {
@@ -409,8 +445,12 @@
       const size_t k = s * len + p;
       float* row = x + (out.offset[s] + p) * H;
       const float* w = word_.data + static_cast<size_t>(ids[k]) * H;
+      const float* pe = position_.data + p * H;
+      if (token_type_.data == nullptr) {  // a model without token types
+        for (size_t j = 0; j < H; ++j) row[j] = w[j] + pe[j];
+        continue;
+      }
       const float* t = token_type_.data + static_cast<size_t>(type_ids[k]) * H;
-      const float* pe = position_.data + p * H;
       for (size_t j = 0; j < H; ++j) row[j] = (w[j] + t[j]) + pe[j];
     }
   }
